In the import dialog, the sample keyword line always shows a group after the delimiter, even when the user has unticked the box that lets keyword entries include one. The sample should match that choice, so that users see the format their file needs.

The example lambda builds the text of lblKeywordImpGroups from delimiter() alone. It turns "T" into a real tab, puts the result between Keyword1 and Group1, and runs once at construction and again on editTextChanged of chardelim. It never looks at chkKeywordImpGroups. With "#" in the box the label therefore reads "Example: Keyword1#Group1" whether or not groups are allowed. That misleads someone preparing a plain keyword list, because the sample line has a delimiter and a group that the chosen setting rules out.

I let the lambda check chkKeywordImpGroups first. When it is unticked, the label reads "Example: Keyword1" and the delimiter plays no part. When it is ticked, the text is built as it is now, including the tab for "T". Hiding or greying the label instead would be possible, but a plain list has a format worth showing too, and the label is already there to show it. I also keep this out of chooseOption(), which the opening comment describes as enabling controls; the wording of the label belongs with the lambda that already sets it.

The text now depends on two controls, so the toggled signal of chkKeywordImpGroups has to run the lambda as well. Otherwise the label would stay stale until the delimiter next changed. Because the lambda reads both controls on each run, a delimiter changed while groups are off does not bring the group back, and ticking the box again picks up the current delimiter. The direct example() call still sets the starting text from whatever state the checkbox has by then. The opening comment should mention the rule too.

A test should untick chkKeywordImpGroups with "#" as the delimiter and expect "Example: Keyword1", where today the label keeps "Example: Keyword1#Group1". It should then set the delimiter to "," while the box is unticked, expect the same bare keyword, tick the box and expect "Example: Keyword1,Group1". The new sentence goes through tr() like its neighbour, so any translations probably need an entry for it; until then the source text appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog, which chooses between full database entries and a keyword list read
  * from a file, plus the field delimiter. chooseOption() enables the controls of the checked
- * option, and the delimiter only when records are split into fields. accept() checks the file
+ * option, and the delimiter only when records are split into fields. The example label shows a
+ * keyword line, with a group only while chkKeywordImpGroups is ticked. accept() checks the file
  * name, the caller's mayImport hook and the delimiter before closing. The caller reads
  * keywordList(), fileName() and delimiter() afterwards, and both Browse buttons go through the
  * hooks' chooseFile.
@@ -76,14 +77,21 @@
     connect(box == edtImport ? btnImpBrowse : btnKeywordImp, &QPushButton::clicked, this, [this, box] {
       if (const QString file = mHooks.chooseFile(); !file.isEmpty()) box->setText(file);
     });
-  // The example shows the delimiter itself (a real tab for "T").
+  // The example is one line of the keyword list as the group box and the delimiter box stand.
   const auto example = [this] {
+    // Without groups a line is the keyword alone, so no delimiter is shown.
+    if (!chkKeywordImpGroups->isChecked()) {
+      lblKeywordImpGroups->setText(tr("Example: Keyword1"));
+      return;
+    }
     // The example shows a real tab when the box reads "T"; with "#" it reads "Example:
     // Keyword1#Group1".
     const QString shown = delimiter() == u"T" ? QStringLiteral("\t") : delimiter();
     lblKeywordImpGroups->setText(tr("Example: Keyword1%1Group1").arg(shown));
   };
+  // Both boxes shape the example, so a change in either one renews it.
   connect(chardelim, &QComboBox::editTextChanged, this, example);
+  connect(chkKeywordImpGroups, &QCheckBox::toggled, this, example);
   example();
   // Sets the enabled states once for the starting option.
   chooseOption();
